The tests of the window's command line options can pass or fail for reasons that have nothing to do with the options. One test expects decimal commas but leaves the number locale to the machine. The English case starts with the run parameters that the Russian case left behind, so a Start that reads nothing would pass there. Defaults are compared for two entries only, and a press of Start that comes back later goes unnoticed. Each test should start from a known state and notice these faults. No existing check may be dropped.

The fixture exists because the message presenter, the number locale and the run parameters are shared by the whole process. Its constructor installs a presenter and zeroes `CurrentRunParams()`, but it does nothing about the locale. `UserNumberLocale()` is `QLocale::system()` unless `SetUserNumberLocale` has put another in its place, so a test that does not choose a locale takes whatever the machine has.

The test of options not given depends on exactly that. It fills `--tol` with 0.5 and expects `edLocDifParam` to read "0,5", `edParamA` to read "1,0" and `edBordAqq` to read "0,0001". These texts are right for a locale with a decimal comma. With an English system locale the first entry becomes "0.5" and the check fails, although the window has done its job. The cause is in the fixture, not in the program.

I fix this by choosing `ru_RU` in the fixture's constructor. The alternative is to set it in the one test that compares comma texts, but then the next test written with a comma falls into the same trap. The fixture already takes care of the other shared state, so the locale belongs there too. The test that loops over `ru_RU` and `en_US` still sets its own locale for each case, and its call simply replaces the fixture's choice.

The second fault is in that loop. The parameters are zeroed once per test, while the loop runs two cases inside one test. Both cases use the same options, so both expect the same twelve numbers and `mkHeun`. After the Russian case the parameters already hold every value that the English case is about to check.

Take `--a 2.5` as the example. In the `ru_RU` case Start reads "2,5" and `ParamA` becomes 2.5. Suppose that under `en_US` the click did nothing at all and showed no message. `shown` would be empty, `ParamA` would still be 2.5 from the case before, and all the comparisons would succeed. With the parameters reset at the top of each case, the same fault leaves `ParamA` at 0, and the comparison with 2.5 fails.

Resetting also restores `MetChoose` to `mkMidpoint`, so the expected `mkHeun` has to be read again in each case. I add a check just before the press that the numbers are still zero and the method is still midpoint. It shows that filling the entries alone does not write the parameters, so the values compared afterwards can only come from the click. I reset only the parameters and leave `shown` alone, because clearing the messages between cases could hide one that arrives late from the first window.

That comparison now needs the twelve numbers in several places: before the press, after it, and in the test of the delayed press. Writing the list out each time invites two lists in different orders. A small static helper in the fixture returns the numbers in one fixed order and keeps the cast of `StepsNum` that a braced list of doubles needs. The method stays a separate check, since it is an enumerator and not a number.

The third weakness is the claim that options not given keep their defaults. Only `edParamA` and `edBordAqq` are compared, each with a literal. If `--tol 0.5` also landed in `edXmax`, for instance, this test would not see it. I keep both literals, because they pin how a default is written, and add a comparison of the remaining entries with a second window into which nothing has been filled.

For that comparison I go through `RunOptions()`, which gives every option with its field and the name of the entry it fills. The two fields that the command line sets, `rfLocDifParam` and `rfStepsNum`, are skipped, since their values are checked by themselves. Skipping the step budget also matters technically: its entry is a spin edit, and `Entry` looks for a `QLineEdit` by name. Comparing with a fresh window avoids copying a table of defaults into the test, which would have to follow every change of a default.

The last test is about Start being pressed once when the window shows. Right after `PressStartWhenShown` it checks only that `Series1` is empty. I add that the numbers are still zero at that point, so a press that reads the entries too early is caught even if it draws nothing. After the event loop has run, I compare all twelve numbers with `DefaultRunParams()` with `ParamA` set to 2. That function is documented as the set the default entries describe, so this states what a press with only `--a 2` and a method should read.

The word "once" is only partly covered at present. A doubled press on the second window would give two messages within the single call of `processEvents`, and the exact comparison of `shown` would catch it. A press that returns in a later round of the loop would not be caught. On the first window it would repeat a valid run with the same outcome, and on the second window the check happens before any later round takes place.

To make a late press visible, I spoil `edTime` of the first window after its run has been checked and let the loop run twice more. A second press would then meet the text "x" and give the syntax message, whereas `shown` must stay empty. For the second window I let the loop run again after its one message and compare with the same single message again. Its `Series1` must also stay empty, because a refused start draws nothing.

I considered counting the `clicked` signal of the button instead. That would tie the test to the way the press is delivered, and a press may reach the Start command without the button's signal. The message and the parameters are what a user would notice, so they are the sturdier evidence. Setting the entry's text shows no message by itself, as the second window already demonstrates: it is spoilt the same way and ends with exactly one message.

Nothing in the program changes, and every check that stands now remains, either in place or inside the wider comparison. The destructor already returns the locale to the system's and zeroes the parameters, so the new locale in the constructor needs no further clean-up. The fixture's comment should say which state a test starts from, since the comma texts depend on it.

@@ -22,7 +22,9 @@
 // run's parameters. Parsed turns arguments into settings, FillEntries writes them into a form, and
 // the tests read the widgets back or run the form and look at CurrentRunParams. The message
 // presenter, the number locale and the run parameters are shared by the whole process, so the
-// fixture replaces or resets them and puts them back afterwards.
+// fixture replaces or resets them and puts them back afterwards. Every test thus starts with the
+// Russian number locale, whatever the machine's own is, and with parameters that are all zero. A
+// test that presses Start for several cases has to zero them again for each case.
 class MainFormOptionsTest : public testing::Test
 {
 protected:
@@ -30,6 +32,9 @@
     MainFormOptionsTest()
         : previousPresenter(SetMessageBoxPresenter([this](const TMessageBoxRequest& r) { shown.push_back(r.Text); }))
     {
+        // Without this the entries would be written in the system's locale, and the texts with a
+        // decimal comma expected below would hold on some machines only.
+        SetUserNumberLocale(QLocale(QStringLiteral("ru_RU")));
         CurrentRunParams() = TRunParams{};
     }
 
@@ -57,6 +62,16 @@
     static QString Entry(const TMForm& form, const char* name)
     {
         return form.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+    }
+
+    // The twelve numbers Start reads from the entries, always in this order, so that two sets can
+    // be compared as a whole. The method is no number and is checked by itself.
+    static std::vector<double> NumbersOf(const TRunParams& p)
+    {
+        // StepsNum is cast because a braced list of doubles doesn't accept an integer variable
+        // without it.
+        return {p.ParamA, p.Xmin, p.Xmax, p.Ymin, p.Ymax, p.Time, p.X0, p.Y0, p.LocDifParam,
+                double(p.StepsNum), p.StartStep, p.BordAqq};
     }
 
     // Declared before previousPresenter, so it is already built when the presenter that writes to
@@ -91,6 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Locale);
+        // Both cases expect the same parameters, so those of the case before must be gone: they
+        // would pass for this one's even if Start read nothing.
+        CurrentRunParams() = TRunParams{};
         // Set before the form is built and filled, and still in force when Start reads the entries
         // back.
         SetUserNumberLocale(QLocale(QString::fromUtf8(c.Locale)));
@@ -101,17 +119,19 @@
         EXPECT_EQ(form.cspedStepsNum->GetValue(), 250);
         EXPECT_EQ(form.rgrMetChoose->ItemIndex(), 1);
 
+        // Filling the entries is no press of Start: the parameters are still the zeroed ones, so
+        // what is compared after the click was read by the click.
+        form.show();
+        EXPECT_EQ(NumbersOf(CurrentRunParams()), NumbersOf(TRunParams{}));
+        EXPECT_EQ(CurrentRunParams().MetChoose, mkMidpoint);
+
         // What the entries then hold runs as the options say.
-        form.show();
         form.bbtnCalcStart->click();
         EXPECT_TRUE(shown.empty());
-        const TRunParams& p = CurrentRunParams();
-        // Both lists must keep the same order. StepsNum is cast because a braced list of doubles
-        // doesn't accept an integer variable without it.
-        EXPECT_EQ(std::vector<double>({p.ParamA, p.Xmin, p.Xmax, p.Ymin, p.Ymax, p.Time, p.X0, p.Y0, p.LocDifParam,
-                                       double(p.StepsNum), p.StartStep, p.BordAqq}),
+        // The expected numbers stand in the order of NumbersOf.
+        EXPECT_EQ(NumbersOf(CurrentRunParams()),
                   std::vector<double>({2.5, -7, 7.25, -8, 9, 3.5, 0.125, -4.75, 1e-6, 250, 0.002, 1e-5}));
-        EXPECT_EQ(p.MetChoose, mkHeun);
+        EXPECT_EQ(CurrentRunParams().MetChoose, mkHeun);
     }
 }
 
@@ -125,6 +145,16 @@
     EXPECT_EQ(Entry(form, "edLocDifParam"), QStringLiteral("0,5"));
     EXPECT_EQ(Entry(form, "edParamA"), QStringLiteral("1,0"));
     EXPECT_EQ(Entry(form, "edBordAqq"), QStringLiteral("0,0001"));
+    // The two texts above pin how a default is written. That no other entry took a value is seen
+    // beside a window nothing was filled into. The two entries the options name are left out; the
+    // budget's is a spin edit, which Entry couldn't find anyway.
+    TMForm untouched;
+    for (const TRunOption& option : RunOptions())
+    {
+        if (option.Field == rfLocDifParam || option.Field == rfStepsNum)
+            continue;
+        EXPECT_EQ(Entry(form, option.Entry), Entry(untouched, option.Entry)) << option.Name;
+    }
     EXPECT_EQ(form.rgrMetChoose->ItemIndex(), 0);
     EXPECT_EQ(form.cspedStepsNum->GetValue(), 7);
     // The command line refuses a budget beyond the spin edit's bounds; given
@@ -156,13 +186,26 @@
     PressStartWhenShown(form);
     // The press waits for the event loop, so the series is still empty right after the call.
     EXPECT_EQ(form.Series1->Count(), 0);  // not before the message loop runs
+    // Nor have the entries been read yet.
+    EXPECT_EQ(NumbersOf(CurrentRunParams()), NumbersOf(TRunParams{}));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(CurrentRunParams().ParamA, 2.0);
+    // The press reads every entry, so the defaults come along with the one number given.
+    TRunParams expected = DefaultRunParams();
+    expected.ParamA = 2.0;
+    EXPECT_EQ(NumbersOf(CurrentRunParams()), NumbersOf(expected));
     EXPECT_EQ(CurrentRunParams().MetChoose, mkHeun);
     const int steps = form.Series1->Count();
     EXPECT_GT(steps, 0);
+
+    // The press doesn't come back in a later round of the event loop. With good entries it would
+    // only repeat the same run, so an entry is spoilt first: a second press would give a message.
+    form.findChild<QLineEdit*>(QStringLiteral("edTime"))->setText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
 
     // A bad entry gives the window's own message, as a press does.
     TMForm other;
@@ -174,7 +217,13 @@
     PressStartWhenShown(other);
     QCoreApplication::processEvents();
     // Exactly one message: the first form's run left the list empty.
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Синтаксические ошибки во введённых данных!!!")});
+    const std::vector<QString> oneMessage{QStringLiteral("Синтаксические ошибки во введённых данных!!!")};
+    EXPECT_EQ(shown, oneMessage);
+    // Later rounds of the event loop add no second message, and the refused start draws nothing.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, oneMessage);
+    EXPECT_EQ(other.Series1->Count(), 0);
 }
 
 } // namespace
